Some steps in the settings model tests can fail without the failure being contained or reported for what it is. A step that stops while the process acts as user 4242 leaves the changed ids to whatever runs next. A spoiler whose set-up fails is still followed by the write it was meant to spoil, and a wrongly kept document makes the loop's clean-up throw. A lock file that cannot be opened passes as a refused lock. Root's ids should come back however the step ends, and these failures should be reported where they happen, with every existing check kept.

I start with the two tests that save as the list's owner. Both call setegid(4242) and seteuid(4242), run common::rewriteSettings, and then call seteuid(0) and setegid(0) as plain statements. The way back to root is therefore reached only if everything before it goes well. If setegid(4242) succeeds and seteuid(4242) fails, the ASSERT returns at once and the effective group stays 4242. If rewriteSettings throws, neither id is restored. The ids belong to the whole process, so a later test in the same run inherits them, and its chown calls then fail for a reason that has nothing to do with it.

The cause is that the restoring code is tied to one path through the scope. I want it tied to the end of the scope instead, so a small class that saves the effective ids, switches them in its constructor and puts them back in its destructor is the natural shape. It goes in the anonymous namespace, above the tests that use it. I considered adding the two restoring calls to each failure branch, but that would still miss an exception, and the same sequence would go on being written out twice. Restoring in TearDown would cover the exception, but the checks later in the same test, which read files and put new ones, would still run as the wrong user after a half-done switch.

Order matters in both directions. On the way in, the group has to change first, because user 4242 may not normally choose another group. On the way out, the user has to come back first, because that returns the right to set the group. The class saves geteuid() and getegid() rather than assuming 0, so it puts back what was really there. For a process started as root, as these tests need, that is user 0 as before. The destructor uses EXPECT_EQ, since a fatal assertion returns from its function and does not belong in a destructor.

The constructor cannot report through ASSERT_EQ either, so it keeps errno in a member and the caller asserts on error(). Take a run in which setegid(4242) returns 0 and seteuid(4242) fails with EPERM. Under the present lines the assertion fails and the process goes on with effective group 4242. Under the new lines error() is EPERM, the assertion fails just as visibly, and the destructor still puts the original group back before the next statement of the test runs.

The write lambda has a second problem. An ASSERT inside a lambda returns only from that lambda, so when the switch fails, the test carries on to its second write, to the "written alone" check and to the comparison of the copy, and adds failures that merely follow from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed switch. The check that the rewrite returns 0 stays an EXPECT, so a refused write is reported as it is today and the test continues as it does now.

The spoilers loop has the same weakness. Suppose the chown to 4343 in the first spoiler fails. The lambda returns early, and the kept folder is still root's own with mode 0700, so the write probably succeeds and keeps the damaged document. The present lines then report that rewriteSettings returned 0, which reads like a fault in the settings code. With s.spoil() inside ASSERT_NO_FATAL_FAILURE, the test stops at the chown that really failed.

The clean-up in that loop needs attention too. The EXPECT_NE on the write is non-fatal, so the loop is clearly meant to go on to the next spoiler. However, if a write does keep a document where it should not, fs::remove meets a folder that is not empty and throws filesystem_error, which ends the test before the remaining spoilers run. fs::remove_all clears the folder whatever it holds. For the spoiler that puts a link there, it removes the link and does not follow it, so the result in the passing case is the same.

The last place is the thread that plays an earlier build's writer. It opens the lock file and expects flock to return something other than 0. If the open fails, earlier.get() is -1, flock on it fails with EBADF, and the check passes although no lock was ever tried. That is the one case here where a failure turns into a pass.

I assert that the descriptor is at least 0, and then compare the reason with EWOULDBLOCK. With a held lock, flock returns -1 and errno is EWOULDBLOCK, so the present check and the new one both pass. With a descriptor of -1, the present check passes and the new one fails at ASSERT_GE. The platform host promises libc semantics for flock, so errno is meaningful there. I store the value before the comparison, so that nothing can overwrite errno in between.

Reading errno directly is reason enough to include cerrno. No expectation is loosened: the two rewrites must still return 0, the spoiled writes must still fail and leave the file as it was, and the lock must still be refused. Provoking a failing seteuid inside the suite would need a test of the test support, which I do not think is worth it. What needs confirming is that the whole file still passes when all its tests run in one process as root, since that is where ids left behind would show.

@@ -12,6 +12,7 @@
 #include <QDomDocument>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -92,6 +93,30 @@
     for (qsizetype i = from; i < to && i < over.size(); ++i) base[i] = over[i];
     return base;
 }
+
+// The process's effective user and group are `id` until the end of the scope,
+// however it is left: what runs after it has the ids it had before.
+class ActingAs {
+public:
+    explicit ActingAs(uid_t id) : user_(::geteuid()), group_(::getegid()) {
+        // The group first: the new user may not change it.
+        if (::setegid(id) != 0 || ::seteuid(id) != 0) error_ = errno;
+    }
+    ~ActingAs() {
+        // The user first: it brings back the right to change the group.
+        EXPECT_EQ(::seteuid(user_), 0);
+        EXPECT_EQ(::setegid(group_), 0);
+    }
+    ActingAs(const ActingAs&) = delete;
+    ActingAs& operator=(const ActingAs&) = delete;
+    // 0, or the errno of the change that failed.
+    int error() const { return error_; }
+
+private:
+    uid_t user_;
+    gid_t group_;
+    int error_ = 0;
+};
 
 TEST(SettingsSeal, ASealedDocumentIsToldWholeAndEveryCutOfItIsToldTorn) {
     const QByteArray oldDoc = docOf({"/opt/player", "/opt/kiosk", "/opt/logger"});
@@ -268,11 +293,11 @@
         fs::remove_all(board().root() + "/etc/s/kept");
         board().mkdirs("/etc/s/kept");
         ASSERT_EQ(::chmod((board().root() + "/etc/s/kept").c_str(), 0700), 0);
-        s.spoil();
+        ASSERT_NO_FATAL_FAILURE(s.spoil());
         put(kPath, edited);
         EXPECT_NE(common::rewriteSettings(kPath, addItem("/opt/e"), options), 0);
         EXPECT_EQ(get(kPath), edited);
-        fs::remove(board().root() + "/etc/s/kept");
+        fs::remove_all(board().root() + "/etc/s/kept");
         ASSERT_EQ(::chmod((board().root() + "/etc/s").c_str(), 0755), 0);
     }
     EXPECT_TRUE(logged(QtCriticalMsg, "its damaged document could not be kept"));
@@ -373,16 +398,14 @@
     ASSERT_EQ(::chown((board().root() + "/etc/s/kept").c_str(), 4242, 4242), 0);
     ASSERT_EQ(::chmod((board().root() + "/etc/s/kept").c_str(), 0700), 0);
     const auto write = [&](const std::vector<std::string>& items) {
-        ASSERT_EQ(::setegid(4242), 0);
-        ASSERT_EQ(::seteuid(4242), 0);
-        const int err = common::rewriteSettings(kPath, [&](const SettingsRead&) { return std::optional(docOf(items)); },
-                                                options);
-        ASSERT_EQ(::seteuid(0), 0);
-        ASSERT_EQ(::setegid(0), 0);
-        EXPECT_EQ(err, 0);
-    };
-    write({"/opt/a", "/opt/b"});
-    write({"/opt/a", "/opt/b", "/opt/c"});
+        const ActingAs owner(4242);
+        ASSERT_EQ(owner.error(), 0);
+        EXPECT_EQ(common::rewriteSettings(kPath, [&](const SettingsRead&) { return std::optional(docOf(items)); },
+                                          options),
+                  0);
+    };
+    ASSERT_NO_FATAL_FAILURE(write({"/opt/a", "/opt/b"}));
+    ASSERT_NO_FATAL_FAILURE(write({"/opt/a", "/opt/b", "/opt/c"}));
     EXPECT_TRUE(logged(QtCriticalMsg, "written alone"));
     EXPECT_EQ(get(kCopy), docOf({"/opt/a"})) << "root's copy, not the desktop user's to write";
     // The next write torn.
@@ -416,13 +439,13 @@
     EXPECT_EQ(copy.st_uid, 4242u);
     EXPECT_EQ(copy.st_gid, 4242u);
     EXPECT_EQ(copy.st_mode & 07777, 0600u);
-    ASSERT_EQ(::setegid(4242), 0);
-    ASSERT_EQ(::seteuid(4242), 0);
-    const int err = common::rewriteSettings(
-        kPath, [&](const SettingsRead&) { return std::optional(docOf({"/opt/a", "/opt/b"})); }, options);
-    ASSERT_EQ(::seteuid(0), 0);
-    ASSERT_EQ(::setegid(0), 0);
-    EXPECT_EQ(err, 0);
+    {
+        const ActingAs owner(4242);
+        ASSERT_EQ(owner.error(), 0);
+        EXPECT_EQ(common::rewriteSettings(
+                      kPath, [&](const SettingsRead&) { return std::optional(docOf({"/opt/a", "/opt/b"})); }, options),
+                  0);
+    }
     EXPECT_FALSE(logged(QtCriticalMsg, "written alone"));
     const QByteArray now = get(kPath);
     EXPECT_EQ(get(kCopy), now) << "the owner's save wrote the copy";
@@ -475,7 +498,9 @@
         ASSERT_TRUE(lock.held());
         std::thread([&] {
             platform::UniqueFd earlier(platform::host().open(std::string(kPath) + ".lock", O_RDONLY | O_CLOEXEC));
-            EXPECT_NE(platform::host().flock(earlier.get(), LOCK_EX | LOCK_NB), 0);
+            ASSERT_GE(earlier.get(), 0);
+            const int refused = platform::host().flock(earlier.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            EXPECT_EQ(refused, EWOULDBLOCK);
         }).join();
         // Its own writes go on under it.
         EXPECT_EQ(common::rewriteSettings(kPath, keep, options), 0);
